Meeting links taken from an event's description come out wrong when that description is HTML. HTML text writes `&` as `&amp;`, and often writes brackets, quotes and hard spaces as character references too. Today these stay in the link as typed: query parameters get wrong names, and a link followed by `&gt;` or `&nbsp;` picks up characters that do not belong to it. The join link built from a description should be the address that a browser would open. Links found in the location, url and conference fields should stay exactly as they are, and so should the rest of the record.

The join link of a record comes from `meeting_link_in`, which `build_cal_event` calls on the location, the url, the conference text and the description, in that order. The function converts the text to UTF-32 and searches it for "http" exactly as it stands. It never asks whether the text is plain or marked up. For the first three sources that is right, because they hold a place or an address. The description is different: calendar services commonly let people format it, so it can arrive as HTML.

In HTML an ampersand is written `&amp;`, also inside an `href` value. Suppose a description holds a link on a known meeting host whose remainder is `/j/12?pwd=ab&amp;from=cd`. Nothing in `&amp;` satisfies `is_stop`, so the present code returns the link with `&amp;` still in it. A browser that opens that string sends a parameter called `amp;from` instead of `from`. The result should end in `/j/12?pwd=ab&from=cd`.

The second symptom is a link that runs too far. `is_stop` ends a link at white space, quotes, angle brackets and two closing brackets, but in HTML text those characters are often written as references. If a link ending in `/j/12` is followed by `&gt;` and a line break, neither the ampersand nor the letters stop it. The loop after the search then strips the final semicolon as sentence punctuation, so the result ends in `/j/12&gt`. With `/j/12&nbsp;or call` the result ends in `/j/12&nbsp;or`, because only the real blank after "or" ends it.

The third symptom is a link that is missed. When a bare host is followed directly by `&nbsp;`, the reference becomes part of what is taken for the host. Such a host is neither a known one nor a subdomain of one, so the candidate is skipped and the record may end up with no join link at all.

All three have one cause: the search looks at the encoded text while its tests are written for the real characters. I therefore decode the references before the search and leave the search itself alone. After decoding, `&gt;` is a real `>` and `&nbsp;` is U+00A0, which has the White_Space property, so `is_stop` recognises both without any change to its condition.

I considered teaching `is_stop` about references instead. It receives one character, so it would need lookahead, and `&amp;` would still have to be replaced afterwards because it must not end the link. Decoding the link only after it has been cut out does not work either, since its end cannot be found correctly until the references are decoded. Decoding first also means that the host test examines the same characters that are later returned.

The decoding applies to the description alone. A url or conference value is an address and not markup, so a literal `&amp;` there is part of what was given, and rewriting it would change results that nobody asked to change. `meeting_link_in` therefore takes a `Markup` argument, and `build_cal_event` pairs each source with its kind. The order of the four sources stays as it is, and the first one with a meeting link still wins.

A description can also be plain text, and nothing in the event says which it is. I do not try to guess. `decode_references` replaces a reference only when it is complete, with its semicolon, and when it is either numeric or in a short table. An ordinary query such as `?a=1&b=2` holds no semicolon and passes through unchanged. A plain description that contains a literal `&amp;` inside a link is read as HTML, which is much the likelier meaning.

The table does not need every name that HTML defines. Only characters that can end a link or stand inside one matter here: the basic five, the common spaces, the closing brackets and the punctuation of an address. The upper-case forms `AMP`, `LT`, `GT` and `QUOT` are valid HTML as well, so they have entries of their own, and the comparison stays exact because HTML names are case-sensitive. An unknown name such as `&foo;` stays as typed.

Numeric references come in decimal and hexadecimal form, so `&#38;` and `&#x26;` both give an ampersand. `referenced_character` checks the value after every digit and gives up once it passes 0x10FFFF, so a long run of digits cannot overflow 32 bits. Zero and the surrogate range from 0xD800 to 0xDFFF are refused too, because `from_utf32` would turn a surrogate into U+FFFD. A refused reference stays in the text as it was written.

Decoding is a single pass. `&amp;lt;` gives `&lt;` and not `<`, because the output is never read again; that is also what a browser does. The search for the semicolon covers only the next 11 characters, which is enough for a body of 10 such as `#x0010FFFF`. A description full of loose ampersands is therefore still handled in time proportional to its length.

The early return for texts without "http" keeps its place ahead of the conversion, so descriptions without a link cost no more than today. The punctuation loop at the end also stays. In a decoded description the semicolon of a known reference is gone by the time the loop runs, so it no longer cuts `&gt;` in half, while a semicolon that ends a sentence is still dropped. I say so in its comment.

Nothing else in the record is affected. The decoded text is local to `meeting_link_in` and only the link leaves it, so the title and the place are still filled from the event's own strings. `build_cal_event` keeps its signature, so the code that builds records from service replies and from ICS texts compiles as before. The one difference it can notice is a corrected `join` when the link comes from a description with references.

Tests should pin each symptom with a link on a known host: `&amp;` between two parameters, `&gt;` and `&nbsp;` directly after the path, and `&nbsp;` directly after a bare host. They should also cover decimal and hexadecimal references, and check that `&foo;`, `&#0;` and `&#xD800;` stay as written. The most important check against overreach uses the same `&amp;` link in the location, where the join link must keep `&amp;`. A last case is a plain description with an ordinary query, whose link must be unchanged.

@@ -2,9 +2,10 @@
  * Turns a parsed calendar entry into the record used for display, and that record into JSON.
  * build_cal_event takes the entry with one pair of times, trims the place, looks for a meeting
  * link and, if asked, gathers people's names. The helpers before it do this text work on UTF-32,
- * so a cut or a character test cannot split a UTF-8 sequence. The JSON functions then write such a
- * record in a fixed member order. Nothing here keeps state between calls; results depend on the
- * arguments alone.
+ * so a cut or a character test cannot split a UTF-8 sequence. A description may be HTML, so its
+ * character references are decoded before it is searched for a link; only that link leaves the
+ * decoded text. The JSON functions then write such a record in a fixed member order. Nothing here
+ * keeps state between calls; results depend on the arguments alone.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +34,29 @@
 };
 
 constexpr std::u32string_view kEllipsis = U"\u2026";
+
+// How a text searched for a meeting link is written: as it stands, or as HTML, where characters
+// may be given by references such as "&amp;".
+enum class Markup { None, Html };
+
+struct NamedReference {
+  std::u32string_view name;  // without the "&" and the ";"
+  char32_t character;
+};
+
+// The named references that matter to a link: the characters that end one and the punctuation that
+// stands inside one. HTML names are case-sensitive, so the capital forms are entries of their own.
+constexpr std::array<NamedReference, 24> kNamedReferences = {{
+    {U"amp", U'&'},         {U"AMP", U'&'},         {U"lt", U'<'},          {U"LT", U'<'},
+    {U"gt", U'>'},          {U"GT", U'>'},          {U"quot", U'"'},        {U"QUOT", U'"'},
+    {U"apos", U'\''},       {U"nbsp", U'\u00A0'},   {U"ensp", U'\u2002'},   {U"emsp", U'\u2003'},
+    {U"thinsp", U'\u2009'}, {U"rpar", U')'},        {U"rsqb", U']'},        {U"colon", U':'},
+    {U"sol", U'/'},         {U"period", U'.'},      {U"quest", U'?'},       {U"equals", U'='},
+    {U"num", U'#'},         {U"lowbar", U'_'},      {U"percnt", U'%'},      {U"plus", U'+'},
+}};
+
+// The most characters looked at between "&" and ";": "#x0010FFFF" has ten.
+constexpr std::size_t kLongestReference = 10;
 
 // The first `keep` characters with trailing white space removed and an ellipsis, when the text
 // has more than `limit` characters.
@@ -58,9 +82,75 @@
 }
 
 // Characters that end a link inside running text or HTML: white space, quotes, angle brackets and
-// the closing brackets that may surround it.
+// the closing brackets that may surround it. HTML often writes them as references ("&gt;",
+// "&nbsp;"); decode_references has replaced those before a character comes here.
 bool is_stop(char32_t c) {
   return is_white_space(c) || c == U'<' || c == U'>' || c == U'"' || c == U'\'' || c == U')' || c == U']';
+}
+
+// The value of a digit in base 10 or 16, or none when the character is not a digit of that base.
+std::optional<std::uint32_t> digit_value(char32_t c, std::uint32_t base) {
+  std::uint32_t value = base;
+  if (c >= U'0' && c <= U'9')
+    value = c - U'0';
+  else if (c >= U'a' && c <= U'f')
+    value = c - U'a' + 10;
+  else if (c >= U'A' && c <= U'F')
+    value = c - U'A' + 10;
+  if (value >= base) return std::nullopt;
+  return value;
+}
+
+// The character meant by the part of a reference between "&" and ";": a name of the table, "#" and
+// a decimal number, or "#x" and a hexadecimal one. None when it is anything else.
+std::optional<char32_t> referenced_character(std::u32string_view body) {
+  if (!body.starts_with(U'#')) {
+    const auto found = std::find_if(kNamedReferences.begin(), kNamedReferences.end(),
+                                    [&](const NamedReference& known) { return known.name == body; });
+    if (found == kNamedReferences.end()) return std::nullopt;
+    return found->character;
+  }
+  body.remove_prefix(1);
+  std::uint32_t base = 10;
+  if (body.starts_with(U'x') || body.starts_with(U'X')) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  if (body.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char32_t c : body) {
+    const auto digit = digit_value(c, base);
+    if (!digit) return std::nullopt;
+    value = value * base + *digit;
+    // Tested after every digit, so the value cannot overflow however long the number is.
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  // Zero and the surrogates are numbers of no character.
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The text with its character references replaced. What is not a complete known reference stays as
+// it is, so the "&" of a plain query is kept. The result is not read again: "&amp;lt;" gives "&lt;".
+std::u32string decode_references(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t mark = text.find(U'&', at);
+    if (mark == std::u32string_view::npos) {
+      out.append(text.substr(at));
+      break;
+    }
+    out.append(text.substr(at, mark - at));
+    const std::u32string_view next = text.substr(mark + 1, kLongestReference + 1);
+    const std::size_t close = next.find(U';');
+    std::optional<char32_t> character;
+    if (close != std::u32string_view::npos) character = referenced_character(next.substr(0, close));
+    out.push_back(character.value_or(U'&'));
+    at = mark + 1 + (character ? close + 1 : 0);
+  }
+  return out;
 }
 
 // Accepts a known host or a subdomain of one. The dot before the match matters: "us02web.zoom.us"
@@ -75,12 +165,16 @@
 
 // Returns the first link in the text whose host is a known meeting service. A candidate that fails
 // a test is skipped and the search goes on one character later, so an unrelated link earlier in
-// the text does not hide a meeting link after it.
-std::optional<std::string> meeting_link_in(std::string_view text) {
+// the text does not hide a meeting link after it. With Markup::Html the link is returned with its
+// character references decoded, as a browser would open it.
+std::optional<std::string> meeting_link_in(std::string_view text, Markup markup) {
   // Saves the UTF-32 conversion for texts without a link. Like the search below, it is
   // case-sensitive, so a scheme in capitals is not found.
   if (text.find("http") == std::string_view::npos) return std::nullopt;
-  const std::u32string wide = to_utf32(text);
+  std::u32string wide = to_utf32(text);
+  // Decoded before the search and not after it: the end of a link and its host can only be told
+  // from the real characters.
+  if (markup == Markup::Html) wide = decode_references(wide);
   const std::u32string_view all(wide);
   for (std::size_t at = all.find(U"http"); at != std::u32string_view::npos; at = all.find(U"http", at + 1)) {
     const std::u32string_view rest = all.substr(at);
@@ -113,7 +207,8 @@
     if (!ok || !on_meeting_host(host)) continue;
     std::u32string_view kept = link;
     // A full stop, comma or semicolon at the end is taken as the sentence's punctuation and not as
-    // part of the link.
+    // part of the link. In HTML the semicolon of a known reference is already gone here, so no
+    // such reference is cut in half.
     while (!kept.empty() && (kept.back() == U'.' || kept.back() == U',' || kept.back() == U';'))
       kept.remove_suffix(1);
     return from_utf32(kept);
@@ -183,11 +278,20 @@
   if (event.url && event.url->size() >= 4 && event.url->starts_with("http")) out.url = event.url;
   out.place = place_of(event.location);
   // The order sets the priority: location, url, conference, description. The first text with a
-  // meeting link wins, and the url is searched even if it was not kept in out.url.
-  for (const std::string_view text :
-       {std::string_view(event.location), (event.url ? std::string_view(*event.url) : std::string_view()),
-        std::string_view(event.conference), std::string_view(event.description)}) {
-    if ((out.join = meeting_link_in(text))) break;
+  // meeting link wins, and the url is searched even if it was not kept in out.url. Only the
+  // description is read as HTML; the others hold a place or an address and are taken as written.
+  struct Source {
+    std::string_view text;
+    Markup markup;
+  };
+  const std::array<Source, 4> sources = {{
+      {event.location, Markup::None},
+      {event.url ? std::string_view(*event.url) : std::string_view(), Markup::None},
+      {event.conference, Markup::None},
+      {event.description, Markup::Html},
+  }};
+  for (const Source& source : sources) {
+    if ((out.join = meeting_link_in(source.text, source.markup))) break;
   }
 
   if (people == People::Left) return out;
